The close-order test claims that a button pressed before the close request still acts, but its "before" cases never make a close request, so that half goes unchecked. Make those cases close the window after the press, and cover one close request with a button press on either side.

ButtonActsOnlyBeforeTheCloseRequest calls window->close() only when c.afterClose is true. When it is false, the test clicks the button, runs the loop once and expects loopEnds to be 0. No close request follows the click, so a program that let a waiting close request discard an earlier click would still pass. The name of the test promises an order that half of its cases never set up.

I give each branch its own sequence. With afterClose true, the test still closes first and clicks second. With afterClose false, it clicks, checks that loopEnds is still 0, and then closes. The final expectation becomes loopEnds equal to 1 in both branches, because both now contain one close request. The old check for 0 moves to the point between click and close, where it still shows that the button alone does not end the loop. Flipping the final number alone would not do, since the missing input is the actual fault.

For PasteBefore, the present lines give one click, loopEnds 0 and a pasted field. The new lines give the click, loopEnds 0, a refused close, loopEnds 1 and the same pasted field. PasteAfter keeps its sequence and its results. I also assert before any input that Acted is false, because otherwise a message or text left over from the start could pass for the button's effect.

The parameterised cases put a button on one side of the request only, so I add a test with one on each side: CreateButton, close, PasteButton. With an empty UrlField the create is refused locally, so the test should need no service, and its message must remain. The clipboard text must not arrive in the field, and loopEnds must be 1. LoopEventHandler is declared to act on each report as the window makes it and to let nothing behind the close request act, so these expectations follow from its contract.

@@ -83,13 +83,18 @@
     QApplication::clipboard()->setText(kClipboardText);
     urlField->clear();
 
+    ASSERT_FALSE(Acted(c.button));
     if (c.afterClose) {
         EXPECT_FALSE(window->close());
+        Click(c.button);
+    } else {
+        Click(c.button);
+        EXPECT_EQ(loopEnds, 0);
+        EXPECT_FALSE(window->close());
     }
-    Click(c.button);
     RunLoopOnce();
 
-    EXPECT_EQ(loopEnds, c.afterClose ? 1 : 0);
+    EXPECT_EQ(loopEnds, 1);
     EXPECT_EQ(Acted(c.button), !c.afterClose);
 }
 
@@ -100,6 +105,20 @@
                       CloseCase{{"PasteBefore"}, WidgetNumber::PasteButton, false},
                       CloseCase{{"PasteAfter"}, WidgetNumber::PasteButton, true}),
     CaseName());
+
+TEST_F(EventOrderTest, CloseRequestBetweenTwoButtonsStopsOnlyTheSecond) {
+    QApplication::clipboard()->setText(QStringLiteral("AUS-DER-ABLAGE"));
+    urlField->clear();
+
+    Click(WidgetNumber::CreateButton);
+    EXPECT_FALSE(window->close());
+    Click(WidgetNumber::PasteButton);
+    RunLoopOnce();
+
+    EXPECT_EQ(loopEnds, 1);
+    EXPECT_FALSE(window->ReadText(WidgetNumber::MessageLabel).empty());
+    EXPECT_NE(urlField->text(), QStringLiteral("AUS-DER-ABLAGE"));
+}
 
 TEST_F(EventOrderTest, SecondCloseRequestEndsTheLoopOnlyOnce) {
     EXPECT_FALSE(window->close());
